Several checks in the garbage rule item tests can pass for the wrong reason. When an item is refused, four of the rule tables are not checked for being empty. Several damaged items are never shown to load before the damage. A comment promises a string count past the item's end, but no such item is tested. The random damage test ignores whether an item loaded.

A refused item should be shown to leave every table empty, and these refusals should be traceable to the damage itself, so that a broken reader or a bad fixture cannot hide behind a green test.

These tests mostly assert that something fails to load, and such an assertion is weak on its own. An item can be refused because of the damage under test, because the fixture was never valid, or because the reader did not find it. I want each refusal touched here to have one likely cause, and I want "no rules" to mean that all the tables are empty.

The first gap is in `Loads`. When the parse fails it checks `Rules`, `DefaultMap`, `DomainTable`, `ConstStr`, `Override` and `DomainMatch`, six tables in all. `tagTagRuleInfo` also holds `DomainAttr`, the three `ListMap` arrays, `FontHeight` and `FontMap`, and `Loads` looks at none of them. The header documents that a malformed item leaves the tables cleared, so the remaining four belong in the same check.

As an example, suppose a parser refuses an item at its constant strings but forgets to clear `ListMap[0]`, which still holds the rule numbers 2 and 2. Under the present condition all six named tables are empty, so `EXPECT_TRUE` passes and the leftover map goes unnoticed. With the full check, the loop over `t.ListMap` finds a vector of size 2 and the test fails. I put the check in a helper, `ExpectNoRules`, with one expectation per table, because the test that reads through the unit needs the same check and a failure then names the table at fault.

The table of damaged references starts each case from `Rules(kValid)` and applies one change. What follows presumably expects a refusal, and that only proves something if the undamaged rules are accepted. So before the loop I check that `CheckRules` accepts them and that their item loads with an empty selector list. The second check is an `ASSERT_TRUE`, since the cases mean nothing once it fails. I call the message string `why` so that it does not clash with the `error` declared inside the loop.

In the constant string test, the comment announces two cases: a string count past the item, and a string without its terminating 0. The code beneath it builds one item with the string "ab" and drops its last two bytes, which is only the second case. I correct the comment for that case and add the missing one. The new item declares two strings, "ab" and "cd", and loses its last 8 bytes: the flag word, the two codes and the 0 of the second string. The count still says two while only one record is present.

Finding the count word and raising it would be a more direct way to get a count that is too large. It would tie the test to a byte offset inside the item, though, and I would rather not repeat the layout by hand here. Cutting off exactly one whole record gives the same contradiction and needs only the record's own size. Both items are first asserted to load intact, so the cut is what makes the difference.

The user item test has that very weakness today. It writes 0x04 at index 16 + 8 + 1 and relies on a comment to say that this is rule 0's domain. If the layout moved, the write could land in another field and the item might be refused for an unrelated reason, or be accepted and mislead whoever investigates. `TagRuleItemBytes` is documented to write what it is given unchecked, so I can set `wDomain` to 0x104 in the source rules and let the builder place it. The domain number being tested stays the same.

That also makes the boundary cheap to pin down. The present comment speaks of four fixed domains with number 4 past them, so the valid numbers are 0 to 3. The new lines expect 0x103 to load and 0x104 to be refused. A reader that wrongly refused the last fixed domain would pass today, and it would fail the first of these two expectations.

The random damage loop hands each item to `TagRuleFuzzOne` and ignores whether it loaded. That call remains, since it parses the bytes in both the unit and the user form. I add a call to `Loads`, which checks the emptied tables whenever the unit form refuses an item, and I count both outcomes. Over 3000 rounds I expect both to occur: about a quarter of the items are shortened, while a changed byte in a rule's attribute word should probably still load. I require only that each count is above zero, because exact counts would break on any harmless change to the fixture.

The last test reads a damaged item through the block cache and expects `bLoaded` to be 1 and `ConstStr` to be empty. A file without the item also loads as "no rules", so the test would pass even if the reader never found it. It needs an intact twin that loads from the same kind of file. I lengthen the string until the built item fills a multiple of 16 bytes, so no padding separates it from the patch item. The damaged copy then differs in one byte, the low byte of the terminating 0, which becomes 'a'.

Both files go into one host under the IDs 0x100 and 0x101, and one `CKTTagRule` reads the good file first. It must then hold exactly one constant string. Reading the bad file afterwards must leave `bLoaded` at 1, record the new file number and empty every table. The rule object is documented to reload when it is bound to another file, so this also shows that the earlier string does not survive. Two separate rule objects would be simpler, but they would miss that.

None of this needs a change outside the tests. The new expectations rest on documented behaviour of the parser, the builder and the rule object, and the refusals asserted in these places today are still asserted.

@@ -29,14 +29,26 @@
                       "map height 16: 2 1 0\ndomain-table: 0 1 0 0 1 1\n"
                       "string 0x0400 | ab\nstring 0x8400 7 | c\nend\n";
 
+/// Checks that every table is empty, as an item that loads as "no rules" leaves them.
+void ExpectNoRules(const tagTagRuleInfo& t) {
+    EXPECT_TRUE(t.DomainMatch.empty());
+    EXPECT_TRUE(t.DomainAttr.empty());
+    EXPECT_TRUE(t.Rules.empty());
+    EXPECT_TRUE(t.Override.empty());
+    EXPECT_TRUE(t.DefaultMap.empty());
+    for (const std::vector<WORD>& map : t.ListMap)
+        EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(t.FontHeight.empty());
+    EXPECT_TRUE(t.FontMap.empty());
+    EXPECT_TRUE(t.DomainTable.empty());
+    EXPECT_TRUE(t.ConstStr.empty());
+}
+
 bool Loads(const Bytes& item, bool user = false) {
     CParsedTagRule rule;
     const bool ok = rule.Load(item.data(), item.size(), user);
-    if (!ok) {
-        const tagTagRuleInfo& t = rule.Tables();
-        EXPECT_TRUE(t.Rules.empty() && t.DefaultMap.empty() && t.DomainTable.empty() &&
-                    t.ConstStr.empty() && t.Override.empty() && t.DomainMatch.empty());
-    }
+    if (!ok)
+        ExpectNoRules(rule.Tables());
     TagRuleExercise(rule, item.data(), item.size());
     return ok;
 }
@@ -69,6 +81,10 @@
         {"rule domain", [](TSourceRules& r) { r.rules[1].wDomain = 0x102; }},
         {"domain table word", [](TSourceRules& r) { r.domainTable[5] = 7; }},
     };
+    // Undamaged, the same rules are accepted: a refusal below comes from the damage.
+    std::string why;
+    EXPECT_TRUE(tools::dictbuild::CheckRules(Rules(kValid), why)) << why;
+    ASSERT_TRUE(Loads(tools::dictbuild::TagRuleItemBytes(Rules(kValid), {})));
     for (const auto& c : cases) {
         TSourceRules r = Rules(kValid);
         c.damage(r);
@@ -95,10 +111,18 @@
     EXPECT_TRUE(Loads(tools::dictbuild::TagRuleItemBytes(r, {})));
     r.strings.back().text += u'y';
     EXPECT_FALSE(Loads(tools::dictbuild::TagRuleItemBytes(r, {})));
-    // A string count past the item, and a string without its terminating 0.
+    // A string without its terminating 0.
     Bytes item = tools::dictbuild::TagRuleItemBytes(Rules("rules\nstring 0x0400 | ab\nend\n"), {});
+    ASSERT_TRUE(Loads(item));
     item.pop_back();
     item.pop_back();
+    EXPECT_FALSE(Loads(item));
+    // A string count past the item: two strings counted, but the 8 bytes of the second (flag
+    // word, two codes, 0) are cut off.
+    item = tools::dictbuild::TagRuleItemBytes(
+        Rules("rules\nstring 0x0400 | ab\nstring 0x0400 | cd\nend\n"), {});
+    ASSERT_TRUE(Loads(item));
+    item.resize(item.size() - 8);
     EXPECT_FALSE(Loads(item));
 }
 
@@ -108,14 +132,18 @@
     ASSERT_TRUE(Loads(item, true));
     for (std::size_t n = 0; n < item.size(); ++n)
         EXPECT_FALSE(Loads(Bytes(item.begin(), item.begin() + n), true)) << n;
-    Bytes bad = item;
-    bad[16 + 8 + 1] = 0x04; // rule 0's domain 0x104: past the four fixed domains
-    EXPECT_FALSE(Loads(bad, true));
+    // The four fixed domains are 0 to 3: rule 0 may begin the last one, not the one past it.
+    TSourceRules r = Rules("rules user\nrule 0x102 2\nrule 0 0\nend\n");
+    r.rules[0].wDomain = 0x103;
+    EXPECT_TRUE(Loads(tools::dictbuild::TagRuleItemBytes(r, {}), true));
+    r.rules[0].wDomain = 0x104;
+    EXPECT_FALSE(Loads(tools::dictbuild::TagRuleItemBytes(r, {}), true));
 }
 
 TEST(TagRuleGarbage, RandomDamageNeverReadsOutsideTheTables) {
     const Bytes item = tools::dictbuild::TagRuleItemBytes(Rules(kValid), {1, 1});
     std::mt19937 rng(40);
+    int loaded = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes b = item;
         const int flips = 1 + static_cast<int>(rng() % 4);
@@ -124,26 +152,41 @@
         if (rng() % 4 == 0)
             b.resize(rng() % b.size());
         TagRuleFuzzOne(b.data(), b.size());
+        ++(Loads(b) ? loaded : refused);
     }
+    // Both outcomes occur: the damage is neither always refused nor always harmless.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(TagRuleGarbage, ADamagedItemOnTheUnitLoadsAsNoRulesAndTheNextItemStaysUnread) {
     // The item is followed by the patch item: the reader stops at the next item, so a string
     // count that runs on into it fails instead of reading the patch bytes as rules.
-    Bytes item = tools::dictbuild::TagRuleItemBytes(Rules("rules\nstring 0x0400 | ab\nend\n"), {});
-    item.resize(item.size() - 2); // the terminating 0 is gone
-    while (item.size() % 16)      // no padding between the items
-        item.insert(item.end(), {'a', 0});
+    TSourceRules r = Rules("rules\nstring 0x0400 | ab\nend\n");
+    while (tools::dictbuild::TagRuleItemBytes(r, {}).size() % 16) // no padding between the items
+        r.strings[0].text += u'a';
+    const Bytes intact = tools::dictbuild::TagRuleItemBytes(r, {});
+    Bytes damaged = intact;
+    damaged[damaged.size() - 2] = 'a'; // the terminating 0 is gone
     CDataFileHost host;
-    const WORD no = host.Add("g.dat",
-                             AssembleDataFile({{kt::dictfile::ITEM_TAGRULE, item},
-                                               {kt::dictfile::ITEM_PATCH, Bytes(64, 0x41)}}),
-                             0x100);
+    const auto add = [&host](const char* name, const Bytes& item, WORD id) {
+        return host.Add(name,
+                        AssembleDataFile({{kt::dictfile::ITEM_TAGRULE, item},
+                                          {kt::dictfile::ITEM_PATCH, Bytes(64, 0x41)}}),
+                        id);
+    };
+    const WORD good = add("good.dat", intact, 0x100);
+    const WORD bad = add("bad.dat", damaged, 0x101);
     host.Open();
     CKTTagRule rule(host.project);
-    rule.ReadTagRuleInfo(no);
+    // The intact item is found and read; the damaged one then leaves nothing of it.
+    rule.ReadTagRuleInfo(good);
     EXPECT_EQ(rule.Tables().bLoaded, 1);
-    EXPECT_TRUE(rule.Tables().ConstStr.empty());
+    ASSERT_EQ(rule.Tables().ConstStr.size(), 1u);
+    rule.ReadTagRuleInfo(bad);
+    EXPECT_EQ(rule.Tables().bLoaded, 1);
+    EXPECT_EQ(rule.Tables().wFileNo, bad);
+    ExpectNoRules(rule.Tables());
 }
 
 } // namespace
